Several Unicode helpers that NuvelKit declares have no check in this test file, so a mistake in one of them would pass unnoticed here. Please cover the grapheme prefix that also has a UTF-16 unit limit, conversion to and from UTF-16 with malformed input, grapheme boundaries in UTF-16 units, trimming of blanks that keeps newlines, and lower-casing that keeps accents. Also cover folding of UTF-16 text, splitting at newlines, and regular expression matching with its byte ranges and its error for a bad pattern. The existing checks must stay as they are.

The Unicode checks in this file concentrate on UTF-8 text going in and UTF-8 text or a count coming out. Unicode.hpp promises more than that: offsets in UTF-16 units, byte ranges for regular expression groups, and line pieces that keep their bytes. Those promises are exact and easy to get wrong by one unit, yet nothing in this file would fail if they broke. The need is for more cases, and the program itself does not have to change.

The clearest gap is graphemePrefix. The present lines call it only with a cluster limit, for example with "abc" and 10, which gives "abc". The overload with a second limit, counted in UTF-16 units, is never called here. It has the more delicate rule, because a cluster that would cross the unit limit is left out whole. An implementation that cut through a surrogate pair, or that skipped a large cluster and carried on with a smaller one, would satisfy the present checks.

I use the existing family emoji for this, since the test already establishes that it is one cluster and eight UTF-16 units. With "a" before it and "b" after it, the text has three clusters and ten units. A limit of three clusters and eight units must give just "a", because "a" and the family together need nine units. A limit of nine units must give "a" and the family, and ten must give the whole text. The "b" after the family matters: under the eight-unit limit it would fit on its own, so the check also shows that the result is a prefix and not a selection. A cluster limit of one with nine units shows that the cluster limit still applies.

The UTF-16 conversions deserve a test of their own, because a text view counts positions in those units. I take é followed by an emoji, which is one unit followed by a surrogate pair. The conversion must give exactly those three units, its size must agree with utf16Length, and converting back must restore the same bytes. The header also says that invalid UTF-8 and unpaired surrogates become U+FFFD, so I check a lone lead byte in one direction and a lone high surrogate in the other. I choose single malformed units on purpose, because the number of replacement characters for a longer broken sequence is a detail that the header does not state.

For graphemeBoundaries I use e with a combining acute, then a, then an emoji. The units are two, one and two, so the boundaries are 0, 2, 3 and 5. This catches both a boundary inside the accented letter and a boundary inside the surrogate pair. An empty text must give just 0, which is a special case in the documented contract and is easily returned as an empty vector by mistake.

Trimming has a similar pair of behaviours that look alike. The present lines check trimWhitespaceAndNewlines, which removes newlines as well as blanks. trimSpacesAndTabs must stop at a newline, so a space, a newline, a space, "a", and then the same in reverse must lose only the outermost spaces. The wider function reduces that same text to "a". If the narrow function were ever implemented through the wide one, this input would show it. I also check the two classifications behind the distinction with a tab, a line feed and U+2028.

In the folding test the present line shows that "Crème BRÛLÉE" becomes "creme brulee". The same words as UTF-16 text should give the same result through the other overload, so I convert that result back to UTF-8 and compare it with the same expected text. lowercased is the natural counterpart, because it must change case without touching diacritics: "ÉCOLE" gives "école", whereas folding would also remove the accent.

Splitting at newlines has one rule that surprises people: every newline character ends a piece, so a carriage return and line feed produce an empty piece between them. "a\r\nb" therefore gives "a", an empty piece and "b". An empty text gives one empty piece, not an empty list. A third input puts a tab before a U+2028 separator, which shows that the separator splits the text while the tab and the space next to it stay in their pieces. I leave out a text that ends in a newline, because the header's wording does not settle that case by an example.

For Regex I use one pattern with two digit groups and an optional " pm" group. In "at 9:30, then 10:45 pm" the first match has the groups "9:30", "9", "30" and an empty string, because the optional group takes no part. A text without digits must give nothing. Arabic-Indic digits must match as well, since the header says that \d covers any decimal digit.

The byte ranges from allMatches need a text with a non-ASCII character in front, otherwise byte offsets and UTF-16 offsets coincide and a missing conversion would go unnoticed. In "é 9:30 10:45 pm" the é takes two bytes, so the first match covers bytes 3 to 7, while its UTF-16 offsets would be 2 to 6. The second match covers 8 to 16 and includes the optional group at 13 to 16. In the first match that group must be nothing, which differs from the empty string that firstMatch returns. An unclosed parenthesis must throw std::invalid_argument.

One alternative is a separate test file for these helpers, but the existing file already groups this kind of check by topic, and its Unicode tests hold the sample texts that I want to reuse. Another is to compare UTF-16 strings directly with EXPECT_EQ. Printing char16_t probably depends on the GoogleTest version once the language level is C++20, so I compare those strings inside EXPECT_TRUE, or convert them to UTF-8 first. The failure message is less detailed, but the test does not depend on that printing support.

Two small things go with the new cases. The opening comment lists what the file tests, so it has to mention the UTF-16 forms, line splitting and regular expressions. The new cases also name std::nullopt, std::pair, std::vector, std::string_view and std::invalid_argument directly, so the file should include their standard headers instead of relying on the project headers for them. I keep every present check as it stands, and the expectations rest on the contracts in the header and on byte and unit counts that can be verified by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests UUID parsing and formatting, dates with their ISO 8601 forms, the host clocks, and the
- * Unicode helpers for normalisation, grapheme counting, trimming, validation, numeric comparison
- * and folding.
+ * Unicode helpers for UTF-16 forms, normalisation, grapheme counts and limits, trimming,
+ * validation, numeric comparison, folding, line splitting and regular expressions.
  */
 #include "NuvelKit/support/Time.hpp"
 #include "NuvelKit/support/Unicode.hpp"
@@ -10,6 +10,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nuvel;
 
@@ -67,6 +73,22 @@
     EXPECT_FALSE(systemTimeZoneName().empty());
 }
 
+TEST(Unicode, Utf16FormsAndBoundaries) {
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80"; // é, then an emoji outside the BMP
+    const std::u16string units = unicode::toUtf16(text);
+    EXPECT_TRUE(units == u"\u00E9\U0001F600");
+    EXPECT_EQ(units.size(), unicode::utf16Length(text));
+    EXPECT_EQ(unicode::fromUtf16(units), text);
+    // A lone lead byte and an unpaired surrogate each become U+FFFD.
+    EXPECT_TRUE(unicode::toUtf16("\xC3") == u"\uFFFD");
+    EXPECT_EQ(unicode::fromUtf16(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+
+    // No boundary falls before the combining accent or inside the surrogate pair.
+    using Boundaries = std::vector<std::size_t>;
+    EXPECT_EQ(unicode::graphemeBoundaries(u"e\u0301a\U0001F600"), (Boundaries{0, 2, 3, 5}));
+    EXPECT_EQ(unicode::graphemeBoundaries(u""), (Boundaries{0}));
+}
+
 TEST(Unicode, NormalisationAndLengths) {
     const std::string decomposed = "e\xCC\x81"; // e + combining acute
     const std::string composed = "\xC3\xA9";    // é
@@ -85,6 +107,13 @@
     EXPECT_EQ(unicode::graphemePrefix(decomposed + "a" + family, 1), decomposed);
     EXPECT_EQ(unicode::graphemePrefix(decomposed + "a" + family, 3), decomposed + "a" + family);
     EXPECT_EQ(unicode::graphemePrefix("abc", 10), "abc");
+    // With a UTF-16 limit as well, a cluster that would cross it is left out whole, and nothing
+    // after that cluster is taken.
+    const std::string mixed = "a" + family + "b";
+    EXPECT_EQ(unicode::graphemePrefix(mixed, 3, 8), "a");
+    EXPECT_EQ(unicode::graphemePrefix(mixed, 3, 9), "a" + family);
+    EXPECT_EQ(unicode::graphemePrefix(mixed, 3, 10), mixed);
+    EXPECT_EQ(unicode::graphemePrefix(mixed, 1, 9), "a");
     EXPECT_EQ(unicode::graphemeCount(""), 0u);
     EXPECT_EQ(unicode::utf16Length("\xF0\x9F\x98\x80"), 2u);
 }
@@ -97,6 +126,13 @@
     EXPECT_EQ(unicode::trimWhitespaceAndNewlines("x"), "x");
     // zero-width space is not white space
     EXPECT_EQ(unicode::trimWhitespaceAndNewlines("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+    // The narrower trim stops at a newline and keeps the blanks behind it.
+    EXPECT_EQ(unicode::trimSpacesAndTabs("\t\xC2\xA0 a\tb\xE3\x80\x80 "), "a\tb");
+    EXPECT_EQ(unicode::trimSpacesAndTabs(" \n a \n "), "\n a \n");
+    EXPECT_TRUE(unicode::isSpaceOrTab(U'\t'));
+    EXPECT_FALSE(unicode::isSpaceOrTab(U'\n'));
+    EXPECT_TRUE(unicode::isNewline(U'\u2028'));
+    EXPECT_FALSE(unicode::isNewline(U'\t'));
     EXPECT_TRUE(unicode::isValidUtf8("h\xC3\xA9"));
     EXPECT_FALSE(unicode::isValidUtf8("\xC3"));
     EXPECT_FALSE(unicode::isValidUtf8("\xED\xA0\x80")); // encoded surrogate
@@ -110,4 +146,35 @@
     EXPECT_NE(unicode::localizedStandardCompare("a", "A"), 0);
     EXPECT_EQ(unicode::localizedStandardCompare("same", "same"), 0);
     EXPECT_EQ(unicode::foldCaseAndDiacritics("Crème BRÛLÉE"), "creme brulee");
+    EXPECT_EQ(unicode::fromUtf16(unicode::foldCaseAndDiacritics(u"Crème BRÛLÉE")), "creme brulee");
+    // Lower-casing alone keeps the accents.
+    EXPECT_EQ(unicode::lowercased("ÉCOLE"), "école");
 }
+
+TEST(Unicode, SplittingAtNewlines) {
+    using Pieces = std::vector<std::string_view>;
+    // CR and LF each end a piece, so an empty one lies between them.
+    EXPECT_EQ(unicode::splitAtNewlines("a\r\nb"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(unicode::splitAtNewlines(""), (Pieces{""}));
+    // The line separator splits; the tab and the space beside it stay in their pieces.
+    EXPECT_EQ(unicode::splitAtNewlines("x\t\xE2\x80\xA8 y"), (Pieces{"x\t", " y"}));
+}
+
+TEST(Unicode, RegexMatchesAndRanges) {
+    const unicode::Regex pattern("(\\d+):(\\d+)( pm)?");
+    const auto first = pattern.firstMatch("at 9:30, then 10:45 pm");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<std::string>{"9:30", "9", "30", ""}));
+    EXPECT_FALSE(pattern.firstMatch("noon"));
+    EXPECT_TRUE(pattern.firstMatch("\xD9\xA3:\xD9\xA3\xD9\xA0")); // Arabic-Indic digits
+
+    // Ranges count bytes, so the two-byte é shifts them. A group that took no part is nothing.
+    using Range = std::pair<std::size_t, std::size_t>;
+    using Groups = unicode::Regex::Groups;
+    const auto matches = pattern.allMatches("\xC3\xA9 9:30 10:45 pm");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], (Groups{Range{3, 7}, Range{3, 4}, Range{5, 7}, std::nullopt}));
+    EXPECT_EQ(matches[1], (Groups{Range{8, 16}, Range{8, 10}, Range{11, 13}, Range{13, 16}}));
+
+    EXPECT_THROW(unicode::Regex("("), std::invalid_argument);
+}
